The large buffer tests cannot tell whether bytes land where they belong. The fill test uses a source that repeats every MiB, and the heap page test fills with a single letter, so a share or huge page copied to the wrong place would still pass. Growth is checked with only 64 KiB written. Please make these checks sensitive to position. Also cover moving huge pages out of and onto another owner's buffer, including refused moves, a buffer with no whole huge page, and bytes written while pages are faulted in ahead.

These tests exist to show that memory can change hands without losing bytes. Blocks grow, pages are taken from dead heap buffers, pages are moved under live ones, and large copies are split over threads. The typical mistake in such code is not a corrupted byte but a correct byte in the wrong place: a share that starts at the wrong offset, or huge pages that arrive in the wrong order. So the first question is whether the bytes the tests use can reveal that mistake.

In the fill test they cannot. The source byte at index i is `i * 7 + i / 4096`, truncated to a char. If i goes up by one MiB, the first term grows by a multiple of 256 and the second by exactly 256, so the byte stays the same. The source therefore repeats every MiB. The header says that `fill` works in shares of at least `kShare`, which is 4 MiB, so a share read from a neighbouring share's start would compare equal.

Two positions show this with values. At index 0 the present formula gives 0. At index 4 MiB, `i / 4096` is 1024, which is 0 modulo 256, and the result is 0 again. With `i * 7 + i / 251` instead, index 0 still gives 0, but index 4 MiB gives 16710 modulo 256, which is 70. A share swapped across that distance then fails at its first byte.

The growth test already uses the divisor 251, so I keep that formula and share it rather than invent another. What matters is the distance between positions that are whole MiBs apart. One MiB is a little under 4178 steps of 251 bytes, which moves the value by 81 or 82 modulo 256. I worked through the multiples from 1 to 16 MiB, and none comes back to zero. That covers the largest buffer here, 16 MiB and 123 bytes. The formula does repeat at other distances, so the comment on the helper claims only the MiB multiples.

The heap test has the same weakness in a stronger form. It fills the next buffer with `kSize` copies of the letter n and then counts them. The count shows that nothing of the dead buffer's d bytes is left, but any permutation of the pages passes. Comparing the whole buffer with a source that depends on position includes everything the count proved and adds the order. The fault measurement around `fill` is not disturbed, because the source string is still written completely before the first call to `minor_faults`.

The growth test has a good pattern but little data. It writes 64 KiB, and for huge pages that is a small part of the first page. After the existing checks I fill the block to its capacity, which is at least 8 MiB by then, and grow it to twice that. The first 64 KiB of the longer source equal what is already in the block, so only the remainder has to be appended. The count of mapped bytes is checked again after this second growth, by the same sum as before.

A plain equality on megabytes of text is a poor failure report: `EXPECT_EQ` would print both sides, and `EXPECT_TRUE` on a comparison says only false. A small helper that returns an `AssertionResult` can name the first differing byte. For this kind of bug that offset is the useful fact, since a value on a 2 MiB or 4 MiB boundary points directly at a page or a share.

`Block::take_pages_of` and `Block::move_pages_to` deserve direct tests as well. Through `give_back_pages_of` and `fill` their effect is partly hidden, because `fill` writes over whatever the moved pages held. The header says that the pages move as they are, so their contents and order should survive. In the direct test I take pages out of a buffer and compare the block with the matching slice of the source, then move a block onto a buffer and compare the other way round.

For the other owner's memory I use a block of huge pages from `Block::map` instead of `malloc`. Such a block starts on a huge page boundary, so the expected ranges are constants and need no address arithmetic. A range that starts one byte past 1 MiB and ends one byte short of 9 MiB contains exactly the huge pages from 2 to 8 MiB, and the taken block must have a capacity of 6 MiB. With `malloc` the start within a huge page would vary from run to run, and so would the number of whole pages.

What surrounds those pages matters as much. After the taking, the 6 MiB that left must read as zeros, while the bytes before and after the given range must be unchanged. After the moving, the 2 MiB on either side of the covered pages must still hold the owner's own letter. An implementation that rounded outwards instead of inwards would damage a live neighbour, and these comparisons would show it.

The refusals are also part of the contract: `move_pages_to` returns false and leaves both sides as they were when the block is not of huge pages or is too small. I use two cases against the same 6 MiB target: an 8 MiB block of small pages, and a 4 MiB block of huge pages, which is one huge page short. Each checks the block's capacity and bytes, and the owner's bytes. I leave out the case where the system itself cannot move pages, since a test cannot provoke that reliably.

A range with no whole huge page takes the remaining path. From byte 17 to 17 bytes short of 4 MiB, the range touches two huge pages and contains neither. `take_pages_of` must then return an empty block and empty the range as `drop_pages` does, so one test runs both functions over the same buffer. It expects zeros in all the small pages strictly between the first and the last, and the 17 bytes outside the range at each end intact. I make no claim about the dead bytes that share the first and last page, because the header promises nothing there beyond whole pages.

Faulting ahead carries a similar risk. The present test appends a few bytes before asking for pages, so it never has a reader writing while the threads work, although that is the purpose of `FaultAhead`. The new case appends 16 MiB in pieces of 256 KiB while asking for pages 4 MiB ahead of each piece, for both kinds of pages. The last requests go past the source's end, and the header allows that, since `reach` stops at the block. If a fault thread wrote to a page instead of only touching it, a stretch of the source would be missing after `finish()`.

Several tests define the same local constant for one MiB. The new helpers and tests need it too, so I move it to the namespace and drop the local copies, which would otherwise shadow it. The table for `resident_bound` keeps all its rows and values. Every new check rests on the contracts in the header and on behaviour the present tests already rely on, such as moving pages at all. I expect them to pass with the library as it stands, and the sanitizer builds are where that probably deserves the closest look.

@@ -27,6 +27,27 @@
 
 // Starts from nothing kept (what earlier tests gave back goes).
 void forget_kept() { release_if_quiet(0s); }
+
+constexpr std::size_t M = std::size_t{1} << 20;
+
+// `size` bytes that tell their place: two of them 1 to 16 whole MiB apart
+// differ, so a share or a huge page that lands where another belongs shows.
+std::string placed_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Whether `got` is `want`; says where they part instead of printing MiBs.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first differs at byte " << (at - got.begin());
+}
+
+bool all_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
 TEST(LargeBuffers, AGivenBackBlockIsTakenAgainByTheNextThatFits) {
   forget_kept();
@@ -108,8 +129,7 @@
     const std::size_t mapped = mapped_bytes();
     Block b = Block::map(64 << 10, pages);
     ASSERT_GE(b.capacity(), std::size_t{64} << 10);
-    std::string bytes(64 << 10, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    std::string bytes = placed_bytes(64 << 10);
     b.append(bytes);
     // A mapping made meanwhile may hold the addresses after it: then it moves.
     ASSERT_TRUE(b.grow(256 << 10));
@@ -120,6 +140,14 @@
     EXPECT_EQ(mapped_bytes(), mapped + b.capacity() + neighbour.capacity());
     EXPECT_FALSE(b.grow(static_cast<std::size_t>(-1)));  // no room: unchanged
     EXPECT_EQ(b.view(), bytes);
+    // Full to its end, several huge pages of bytes: all come along in place.
+    const std::size_t full = b.capacity();
+    bytes = placed_bytes(full);
+    b.append(std::string_view(bytes).substr(b.size()));
+    ASSERT_TRUE(b.grow(2 * full));
+    EXPECT_GE(b.capacity(), 2 * full);
+    EXPECT_TRUE(same_bytes(b.view(), bytes));
+    EXPECT_EQ(mapped_bytes(), mapped + b.capacity() + neighbour.capacity());
   }
 }
 
@@ -275,7 +303,6 @@
 // A reader's block is faulted in ahead of it as far as it asks and no
 // further, on threads of its own, and its bytes are left as they are.
 TEST(LargeBuffers, PagesAreFaultedInAheadAsFarAsAsked) {
-  constexpr std::size_t M = std::size_t{1} << 20;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   forget_kept();
   Block block = take(16 * M, Pages::Huge);
@@ -300,6 +327,25 @@
   ahead.finish();
 }
 
+// A reader writes its bytes while their pages are faulted in on other
+// threads: none is lost to a page that is faulted in after it.
+TEST(LargeBuffers, BytesWrittenWhilePagesAreFaultedInAheadStay) {
+  const std::string bytes = placed_bytes(16 * M);
+  for (Pages pages : {Pages::Small, Pages::Huge}) {
+    SCOPED_TRACE(pages == Pages::Small ? "small pages" : "huge pages");
+    forget_kept();
+    Block block = take(bytes.size(), pages);
+    ASSERT_GE(block.capacity(), bytes.size());
+    FaultAhead ahead;
+    for (std::size_t at = 0; at < bytes.size(); at += M / 4) {
+      ahead.reach(block, at + 4 * M);
+      block.append(std::string_view(bytes).substr(at, M / 4));
+    }
+    ahead.finish();
+    EXPECT_TRUE(same_bytes(block.view(), bytes));
+  }
+}
+
 // A child made by fork() while faults were under way does not wait for the
 // parent's threads.
 TEST(LargeBuffers, AForkedChildDoesNotWaitForTheParentsFaultsAhead) {
@@ -324,15 +370,13 @@
 // Fresh memory is copied into in shares on a few threads: every byte lands,
 // wherever the buffer starts and however long it is.
 TEST(LargeBuffers, AFillOfFreshMemoryCopiesEveryByte) {
-  constexpr std::size_t M = std::size_t{1} << 20;
   for (const std::size_t size : {M + 7, 9 * M + 3, 16 * M + 123}) {
     for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4096 + 17}}) {
       forget_kept();
-      std::string from(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) from[i] = static_cast<char>(i * 7 + i / 4096);
+      const std::string from = placed_bytes(size);
       std::vector<char> to(size + offset + 2, 'x');
       fill(to.data() + offset, from);
-      EXPECT_TRUE(std::string_view(to.data() + offset, size) == from) << size << " at " << offset;
+      EXPECT_TRUE(same_bytes(std::string_view(to.data() + offset, size), from)) << size << " at " << offset;
       EXPECT_EQ(to[offset + size], 'x') << size << " at " << offset;
       if (offset > 0) {
         EXPECT_EQ(to[offset - 1], 'x') << size << " at " << offset;
@@ -351,8 +395,7 @@
 // and from there into the next large heap buffer, which then needs no fault
 // for them; without room in the set they go back to the system.
 TEST(LargeBuffers, HeapPagesMoveThroughTheWarmSetWithoutFaults) {
-  constexpr std::size_t kSize = (std::size_t{16} << 20) + 123;
-  constexpr std::size_t M = std::size_t{1} << 20;
+  constexpr std::size_t kSize = 16 * M + 123;
   forget_kept();
   char* dead = static_cast<char*>(std::malloc(kSize));
   ASSERT_NE(dead, nullptr);
@@ -365,7 +408,7 @@
 
   char* next = static_cast<char*>(std::malloc(kSize));
   ASSERT_NE(next, nullptr);
-  const std::string bytes(kSize, 'n');
+  const std::string bytes = placed_bytes(kSize);
   // The pages are the dead buffer's, faulted in already (a sanitizer's
   // shadow of them is not, so its faults are not counted there).
   // Only the ends outside its whole huge pages are the heap's own.
@@ -380,7 +423,7 @@
   (void)before, (void)ends;
 #endif
   EXPECT_EQ(kept_bytes(), 0u);
-  EXPECT_EQ(std::count(next, next + kSize, 'n'), static_cast<std::ptrdiff_t>(kSize));
+  EXPECT_TRUE(same_bytes(std::string_view(next, kSize), bytes));
   std::free(next);
   std::free(dead);
 
@@ -397,10 +440,98 @@
   set_warm_period(period);
 }
 
+// The whole huge pages of another owner's buffer come into a block with their
+// bytes in order; the buffer reads as zeros there and is unchanged around the
+// range. The owner is a block of huge pages, so that it starts on one.
+TEST(LargeBuffers, PagesTakenOfABufferKeepTheirBytesInPlace) {
+  forget_kept();
+  const std::string bytes = placed_bytes(10 * M);
+  const std::string_view want = bytes;
+  Block owner = Block::map(bytes.size(), Pages::Huge);
+  ASSERT_GE(owner.capacity(), bytes.size());
+  owner.append(bytes);
+  // A byte past 1 MiB to a byte short of 9: the huge pages from 2 to 8 MiB.
+  Block taken = Block::take_pages_of(owner.data() + M + 1, 8 * M - 2);
+  ASSERT_EQ(taken.capacity(), 6 * M);
+  EXPECT_TRUE(same_bytes(std::string_view(taken.data(), 6 * M), want.substr(2 * M, 6 * M)));
+  EXPECT_TRUE(all_zero(std::string_view(owner.data() + 2 * M, 6 * M)));
+  EXPECT_TRUE(same_bytes(std::string_view(owner.data(), M + 1), want.substr(0, M + 1)));
+  EXPECT_TRUE(same_bytes(std::string_view(owner.data() + 9 * M - 1, M + 1), want.substr(9 * M - 1)));
+}
+
+// The other way: a block's pages come under the whole huge pages of a buffer
+// in order, and what the buffer holds beside those stays.
+TEST(LargeBuffers, PagesMovedOntoABufferBringTheirBytesInPlace) {
+  forget_kept();
+  const std::string bytes = placed_bytes(6 * M);
+  Block block = Block::map(bytes.size(), Pages::Huge);
+  ASSERT_GE(block.capacity(), bytes.size());
+  block.append(bytes);
+  Block owner = Block::map(10 * M, Pages::Huge);
+  ASSERT_GE(owner.capacity(), 10 * M);
+  std::memset(owner.data(), 'o', 10 * M);
+  ASSERT_TRUE(block.move_pages_to(owner.data() + M + 1, 8 * M - 2));
+  EXPECT_EQ(block.capacity(), 0u);
+  EXPECT_TRUE(same_bytes(std::string_view(owner.data() + 2 * M, 6 * M), bytes));
+  const std::string beside(2 * M, 'o');
+  EXPECT_TRUE(same_bytes(std::string_view(owner.data(), 2 * M), beside));
+  EXPECT_TRUE(same_bytes(std::string_view(owner.data() + 8 * M, 2 * M), beside));
+}
+
+TEST(LargeBuffers, ABlockThatCannotCoverABufferLeavesBothAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    Pages pages;
+  };
+  const Case cases[] = {
+      {"of small pages", 8 * M, Pages::Small},
+      {"a huge page short", 4 * M, Pages::Huge},
+  };
+  const std::string bytes = placed_bytes(10 * M);
+  const std::string_view part = std::string_view(bytes).substr(M, 3 * M);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block block = Block::map(c.capacity, c.pages);
+    ASSERT_GE(block.capacity(), c.capacity);
+    block.append(part);
+    Block owner = Block::map(bytes.size(), Pages::Huge);
+    ASSERT_GE(owner.capacity(), bytes.size());
+    owner.append(bytes);
+    const std::size_t capacity = block.capacity();
+    EXPECT_FALSE(block.move_pages_to(owner.data() + M + 1, 8 * M - 2));
+    EXPECT_EQ(block.capacity(), capacity);
+    EXPECT_TRUE(same_bytes(block.view(), part));
+    EXPECT_TRUE(same_bytes(owner.view(), bytes));
+  }
+}
+
+// A range that holds no whole huge page gives none to a block: its small
+// pages are emptied as by drop_pages, and the bytes around it stay.
+TEST(LargeBuffers, ARangeWithoutAWholeHugePageIsEmptiedInPlace) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string bytes = placed_bytes(4 * M);
+  const std::string_view want = bytes;
+  constexpr std::size_t kEdge = 17;  // outside the range at each end
+  for (const bool taking : {false, true}) {
+    SCOPED_TRACE(taking ? "take_pages_of" : "drop_pages");
+    Block owner = Block::map(bytes.size(), Pages::Huge);
+    ASSERT_GE(owner.capacity(), bytes.size());
+    owner.append(bytes);
+    if (taking) {
+      EXPECT_EQ(Block::take_pages_of(owner.data() + kEdge, 4 * M - 2 * kEdge).capacity(), 0u);
+    } else {
+      drop_pages(owner.data() + kEdge, 4 * M - 2 * kEdge);
+    }
+    EXPECT_TRUE(all_zero(owner.view().substr(page, 4 * M - 2 * page)));
+    EXPECT_TRUE(same_bytes(owner.view().substr(0, kEdge), want.substr(0, kEdge)));
+    EXPECT_TRUE(same_bytes(owner.view().substr(4 * M - kEdge), want.substr(4 * M - kEdge)));
+  }
+}
+
 // What a buffer being filled counts against a bound: its bytes, or the whole
 // huge page they reach, only where the buffer has whole huge pages.
 TEST(LargeBuffers, AFilledPartHoldsTheHugePageItReaches) {
-  constexpr std::size_t M = std::size_t{1} << 20;
   struct Case {
     std::size_t offset;  // of the buffer from a huge page's start
     std::size_t capacity, size, held;
